The two DampingIntegral cases for an unattended run repeat the same sequence: a scratch folder, a diagnostics file opened on its unit, a DMPINT call that must stop as an error, and a comparison of the file's text. The copies differ only in the two DMPINT arguments, the expected message, and a check in one of them that the screen stays empty. State that sequence once, so that the two cases cannot drift apart and each shows only what is particular to it. Keep every present check, and let a failure still tell which case it belongs to.

Both unattended blocks do the same work in the same order. Each makes a ScratchFolder and a ScriptedConsole, opens Diagnostics.stxt on diagnostics_unit with OpenStatus::replace, runs DMPINT under run_until_stop, requires a stop of kind StopKind::error, closes the unit and compares the file with a literal text. What matters in each case is one pair of numbers and one message, and these are buried in about ten lines of setup. If someone changes how an unattended run is set up, both blocks have to be changed alike, and nothing enforces that.

The one real difference is the screen. The block with 60.0f and 0.3f also checks that console.screen() is empty, while the block with 3.0f and 0.001f says nothing about the screen. I do not want to extend that check to the second case as part of a cleanup, because it would be a new claim about what DMPINT does at its abort prompt. The shared code therefore must not look at the screen, and the case that cares about it has to keep access to the console.

That decides the shape. A void function, expect_unattended_error, takes RNOVR2, DELTA and the expected text, and it owns the folder, the unit and the stop checks. The ScriptedConsole stays in the calling block, so the first case can still read the screen after the call. I considered returning a small struct with the stop, the file text and the screen text, but that needs a new type and leaves the stop checks repeated in both callers. A void function also lets me keep ASSERT_TRUE as it is, since that macro cannot be used in a function that returns a value.

Moving the folder into the function changes lifetimes, and this needs care. Today the console is declared after the folder, so it is destroyed first, and its destructor closes every unit while the folder still exists. With the console in the caller, the folder goes first. If ASSERT_TRUE(stop.has_value()) failed before close_unit, the folder would be removed with the diagnostics file still open. I therefore close the unit straight after run_until_stop and check the stop afterwards. On a passing run the file is closed before it is read, just as now.

Shared assertions have a known cost: a failure is reported at a line inside the function, which both cases pass through. A SCOPED_TRACE carrying n and d at the top of the function makes up for this, because each failure message then names the arguments of the case it came from. The expected text differs between the cases as well, but it would not appear when the open fails or when DMPINT returns without stopping, so the trace is worth its one line.

For RNOVR2 = 60 and DELTA = 0.3, the present block expects StopKind::error, the file text "++> FATAL error: XU.GT.100 in DMPINT error checking loop" with a newline, and an empty screen. The new block expects exactly these three things, the first two through the function and the third through its own console. For 3 and 0.001, the file must hold " ++> Possible iteration failure in DMPINT" with its leading space and newline, before and after. Both comparisons remain exact equality, so extra output in the file still fails the test.

A failing run differs slightly. ASSERT_TRUE now leaves only the function, not the whole test, so after a failed open or a missing stop the first case still goes on to its screen comparison. That comparison reads a captured string and is safe in either situation, and the test is already marked as failed. I see no need to guard against it.

No header has to change, because the function uses only calls that the two blocks make already, plus the trace macro. It belongs directly above the first test that uses it, inside the anonymous namespace. Its comment should say that the caller holds the console, since a caller that forgot it would run against the real keyboard and screen. The existing checks are the right test of this work: the same arguments, stop kind and texts must hold without any change to DMPINT.

@@ -215,6 +215,22 @@
     }
 }
 
+// DMPINT in an unattended run (its dialogue unit the diagnostics file) stops with status 1 and
+// leaves exactly the text in that file. The caller holds the ScriptedConsole, and with it the
+// screen of the run.
+void expect_unattended_error(float RNOVR2, float DELTA, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "n " << RNOVR2 << ", d " << DELTA);
+    ScratchFolder folder;
+    ASSERT_TRUE(open_unit(diagnostics_unit, "Diagnostics.stxt", OpenStatus::replace,
+                          FileForm::formatted));
+    float Y = 0.0f;
+    const auto stop = run_until_stop([&] { DMPINT(Y, diagnostics_unit, RNOVR2, DELTA); });
+    close_unit(diagnostics_unit); // before any check can leave, while the folder is there
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(*stop, StopKind::error);
+    EXPECT_EQ(folder.read("Diagnostics.stxt"), text);
+}
+
 TEST(DampingIntegral, ATailThatStaysLargeStopsAfterTheLastUpperLimit) {
     // n = 60, d = 0.3: the tail estimate d^30 x 80^30 ... is beyond the four-byte range at every
     // upper limit, so the limits 10, 20, 40 and 80 are all tried and then the run stops with
@@ -229,17 +245,9 @@
                                     " Press <RETURN> to continue: ");
     }
     {
-        ScratchFolder folder;
-        ScriptedConsole console;
-        ASSERT_TRUE(open_unit(diagnostics_unit, "Diagnostics.stxt", OpenStatus::replace,
-                              FileForm::formatted));
-        float Y = 0.0f;
-        const auto stop = run_until_stop([&] { DMPINT(Y, diagnostics_unit, 60.0f, 0.3f); });
-        ASSERT_TRUE(stop.has_value());
-        EXPECT_EQ(*stop, StopKind::error);
-        close_unit(diagnostics_unit);
-        EXPECT_EQ(folder.read("Diagnostics.stxt"),
-                  "++> FATAL error: XU.GT.100 in DMPINT error checking loop\n");
+        ScriptedConsole console;
+        expect_unattended_error(60.0f, 0.3f,
+                                "++> FATAL error: XU.GT.100 in DMPINT error checking loop\n");
         EXPECT_EQ(console.screen(), "");
     }
 }
@@ -278,16 +286,8 @@
         EXPECT_EQ(screen.find(warning, second + 1), std::string::npos);
     }
     {
-        ScratchFolder folder;
-        ScriptedConsole console;
-        ASSERT_TRUE(open_unit(diagnostics_unit, "Diagnostics.stxt", OpenStatus::replace,
-                              FileForm::formatted));
-        float Y = 0.0f;
-        const auto stop = run_until_stop([&] { DMPINT(Y, diagnostics_unit, 3.0f, 0.001f); });
-        ASSERT_TRUE(stop.has_value());
-        EXPECT_EQ(*stop, StopKind::error);
-        close_unit(diagnostics_unit);
-        EXPECT_EQ(folder.read("Diagnostics.stxt"), " ++> Possible iteration failure in DMPINT\n");
+        ScriptedConsole console;
+        expect_unattended_error(3.0f, 0.001f, " ++> Possible iteration failure in DMPINT\n");
     }
 }
 
